Coloured result lines always show matches in bold red and line numbers in green, even for users who have set other colours for grep through GREP_COLORS. On some terminal themes these defaults are hard to read. Coloured output should follow the matched-text (`ms`, `mt`) and line-number (`ln`) entries of that variable. Without usable entries, it should keep today's colours, and uncoloured output should not change.

FormatShownLine writes kNumberColor before the line number and kMarkColor before each mark. Both are compile-time constants that copy grep's standard colours, bold red and green. grep itself lets the user replace these through GREP_COLORS, but nothing here consults the environment. Someone who has chosen readable colours for grep therefore gets them there and loses them here, although the output is meant to look the same.

I want to read the variable inside this file, behind the existing `color` flag. Passing colours in as an argument would change the signature that the search command calls with `plan.color`, and the setting is about presentation, which is this function's job. A small Colors struct holds the two starting escapes, with the present values as its defaults, and ReadColors overrides them from the variable. kColorEnd stays as it is, because the reset sequence does not depend on the colour chosen. I read the variable on each coloured call instead of keeping a static copy. The text is short, and a static copy would make the result depend on which call came first, which is awkward in a test.

GREP_COLORS is a colon-separated list of `name=value` entries. Both `ms` and `mt` cover matched text on selected lines, so either one sets the mark colour, and the later entry wins. `ln` sets the number colour. Names such as `fn` or `se`, and switches without an equals sign such as `ne`, have no counterpart here and are passed over. A value may hold only digits and semicolons, since it goes straight into an escape sequence; an entry with anything else is skipped and the colour set so far stays. An empty value is legitimate in grep and means no colour. It produces `\x1b[m`, which is a plain reset, so the text appears in the terminal's normal colour without a special case.

Take line 12 with the text `foo bar`, a match on it and a mark from 4 to 7, with GREP_COLORS set to `ms=01;34:ln=33`. Today the coloured result is `\x1b[32m12\x1b[m:foo \x1b[01;31mbar\x1b[m`, whatever the variable says. With the setting honoured it becomes `\x1b[33m12\x1b[m:foo \x1b[01;34mbar\x1b[m`. With `ms=red:ln=33`, the number still turns to 33, while the mark keeps `01;31` because `red` is not a valid value.

With the variable unset, the escapes are byte for byte the present ones, so a test that compares coloured output still holds in such an environment; it should clear GREP_COLORS first to be independent of the developer's shell. New tests should pin down the two settings above, a later `mt` overriding an earlier `ms`, and an empty `ln=`. One more should check that a call with `color` false gives the same text with the variable set, since ReadColors is not called then and neither escape is written.

@@ -8,16 +8,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace idx {
 namespace {
 
 constexpr size_t kLineWidth = 400;
 
-// The colours grep uses: matched text bold red, line numbers green.
-constexpr const char* kMarkColor = "\x1b[01;31m";
-constexpr const char* kNumberColor = "\x1b[32m";
 constexpr const char* kColorEnd = "\x1b[m";
+
+// The escapes that start each colour; by default those grep uses: matched text bold red, line
+// numbers green.
+struct Colors {
+  std::string mark = "\x1b[01;31m";
+  std::string number = "\x1b[32m";
+};
+
+// The colours with what GREP_COLORS changes of them, as in "ms=01;34:ln=33". As in grep, `mt` sets
+// the matched text too, a later entry wins and an empty value means no colour. Entries of other
+// names, or with a value that is not digits and semicolons, are passed over.
+Colors ReadColors() {
+  Colors colors;
+  const char* setting = std::getenv("GREP_COLORS");
+  std::istringstream entries(setting != nullptr ? setting : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (value.find_first_not_of("0123456789;") != std::string::npos) continue;
+    if (name == "ms" || name == "mt") colors.mark = "\x1b[" + value + "m";
+    if (name == "ln") colors.number = "\x1b[" + value + "m";
+  }
+  return colors;
+}
 
 struct Collected {
   std::string text;
@@ -99,7 +125,8 @@
 
 std::string FormatShownLine(const ShownLine& line, bool color) {
   std::string out;
-  if (color) out += kNumberColor;
+  const Colors colors = color ? ReadColors() : Colors();
+  if (color) out += colors.number;
   out += std::to_string(line.number);
   if (color) out += kColorEnd;
   out += line.matches ? ':' : '-';
@@ -107,7 +134,7 @@
   // Relies on marks in ascending order that do not overlap, since `at` only moves forward.
   for (const auto& mark : line.marks) {
     AppendShown(line.text, at, mark.first, &out);
-    if (color) out += kMarkColor;
+    if (color) out += colors.mark;
     AppendShown(line.text, mark.first, mark.second, &out);
     if (color) out += kColorEnd;
     at = mark.second;
